linked_tone can only play one signal: 440 Hz for two seconds. Checking that the recording follows the pitch the application generates, or making a shorter or longer recording, means changing the source and rebuilding. Let the command line optionally give the tone's frequency in whole hertz after the recording's name, and after that the playing time in milliseconds. With the recording's name alone it must play 440 Hz for two seconds as today. A value that is not a whole number, or is outside a sensible range, should get the usage message and exit status 2 before anything is played.

The tone is fixed in two places. FillTone computes its phase step from the literal 440.0 over 8000.0, and main sleeps for a literal 2000 ms between Run and Stop. The argument check accepts exactly one argument, the recording's name, so a second one leads straight to the usage message and exit status 2. Somebody who wants another pitch or length therefore has to rebuild the program.

A selectable pitch is useful because of what this program demonstrates. It links the module and supplies its own fill callback, so a recording shows that this particular callback's audio went through the graph. With a single fixed pitch, a recording left over from an earlier run looks just like a fresh one. If the caller picks the pitch, the recording can be matched to the run that made it. A selectable length allows a quick check as well as a longer one that covers many more buffers.

I take both values as optional positional arguments, the frequency first and the time second. The program already takes its one argument by position, and two optional values do not justify a flag parser. The drawback is that a caller who wants only another length must also state the frequency, but typing 440 is a small price. With the name alone, the frequency stays 440 and the time stays 2000 ms, so existing invocations get what they get today.

AudioFillCallback takes only a buffer and a byte count, so the frequency cannot reach FillTone as a parameter. ConfigAudioPlayEx accepts a callback with a context, but moving to it would change which entry point this program exercises, and ConfigAudioPlay is the point of it. The file already keeps phase at namespace scope for the same callback, so I put the frequency beside it. It is written while the arguments are read, before COM is initialised and before a graph exists, and it is not written again. The callback, which runs on the filter's worker thread, therefore only reads it.

The frequency needs an upper limit, because samples at 8000 Hz cannot represent a tone at half that rate or above. A request for 5000 Hz would come out as 3000 Hz, and a recording with the wrong pitch would look like a fault in the module. I derive the limit from VELLORA_SAMPLES_PER_SECOND, which gives 3999, and use the same constant for the phase step so that the two cannot disagree. The lower limit is 1, which also excludes silence at 0 and negative values.

The time runs from 100 to 60000 ms. A default buffer lasts 45 ms, so a stop after a few milliseconds could come before any audio has reached the recorder, whereas 100 ms leaves room for more than two buffers. The upper limit keeps a mistyped number from holding a test for hours. The time is still how long main sleeps between Run and Stop, so the length of the recording is approximate, just as it is for the present two seconds.

For parsing I use std::strtol and look at where it stopped, rather than std::atoi, which would read 440x as 440 and any word as 0. Text with trailing characters, text without digits and numbers outside the limits are all refused. An overflowing number needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside either range. The check sits in the same condition as the argument count, so a bad value gives the usage message and status 2 before CoInitializeEx is called. The usage text now states the ranges and the defaults, since a refused value would otherwise be hard to understand.

Take out.wav 1000 500 as an example. Under the present lines argc is 4, so the program prints the usage message and returns 2. Under the new lines the step is 2π · 1000 / 8000, or π/4, so a period is eight samples and the first ones are 0, 8485, 12000 and 8485; the program stops the graph after 500 ms. With out.wav alone the step is 2π · 440 / 8000, about 0.3456, both before and after, and the sleep is 2000 ms. With out.wav 4000, the new lines refuse the value because it is one above the limit.

A test should pin down the default run first, then a run at another pitch whose recording is checked for that pitch, for instance by counting zero crossings. It should also check that 0, 4000, 440x and a time of 99 each return 2, and that 3999 and 100 are accepted. The length of a recording should be compared with some tolerance, because it depends on when the stop arrives relative to a buffer.

@@ -1,24 +1,50 @@
 // linked_tone: an application that links the module (no registration, no
-// LoadLibrary) and plays a 440 Hz tone for two seconds through
-// ConfigAudioPlay's graph, recorded to the file named by its argument by
-// whichever filter of that graph records (IFileSinkFilter).
+// LoadLibrary) and plays a tone through ConfigAudioPlay's graph, recorded to
+// the file named by its first argument by whichever filter of that graph
+// records (IFileSinkFilter):
+//
+//   linked_tone RECORDING.wav [HERTZ [MILLISECONDS]]
+//
+// The tone is 440 Hz for two seconds unless the arguments say otherwise.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vellora.h"
 
 namespace {
 
+// What the arguments may ask for. Samples cannot represent a tone at half
+// their rate or above, and a run shorter than a few buffers (45 ms each)
+// might be stopped before any audio is recorded.
+constexpr int kLowestHertz = 1;
+constexpr int kHighestHertz = VELLORA_SAMPLES_PER_SECOND / 2 - 1;
+constexpr int kShortestMilliseconds = 100;
+constexpr int kLongestMilliseconds = 60000;
+
+int toneHertz = 440;  // set before the graph is built, then only read
 double phase = 0.0;  // one buffer is filled at a time
 
 void WINAPI FillTone(BYTE* buffer, LONG bytes) {
-  const double step = 2.0 * 3.14159265358979323846 * 440.0 / 8000.0;
+  const double step = 2.0 * 3.14159265358979323846 * toneHertz / VELLORA_SAMPLES_PER_SECOND;
   for (LONG i = 0; i + 1 < bytes; i += 2) {
     const SHORT sample = static_cast<SHORT>(std::lround(12000.0 * std::sin(phase)));
     buffer[i] = static_cast<BYTE>(sample & 0xff);
     buffer[i + 1] = static_cast<BYTE>((sample >> 8) & 0xff);
     phase = std::fmod(phase + step, 2.0 * 3.14159265358979323846);
   }
+}
+
+// Reads `text` as a whole number from `lowest` to `highest` into `*value`.
+// Anything else answers false and leaves `*value` untouched.
+bool ReadNumber(const char* text, int lowest, int highest, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // Has the graph's recording filter record to `path`.
@@ -54,8 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: linked_tone RECORDING.wav\n");
+  int milliseconds = 2000;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && !ReadNumber(argv[2], kLowestHertz, kHighestHertz, &toneHertz)) ||
+      (argc > 3 && !ReadNumber(argv[3], kShortestMilliseconds, kLongestMilliseconds, &milliseconds))) {
+    std::fprintf(stderr,
+                 "usage: linked_tone RECORDING.wav [HERTZ [MILLISECONDS]]\n"
+                 "  HERTZ: %d to %d, 440 by default\n"
+                 "  MILLISECONDS: %d to %d, 2000 by default\n",
+                 kLowestHertz, kHighestHertz, kShortestMilliseconds, kLongestMilliseconds);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -69,7 +102,7 @@
       hr = control->Run();
     }
     if (SUCCEEDED(hr)) {
-      Sleep(2000);
+      Sleep(static_cast<DWORD>(milliseconds));
       hr = control->Stop();
     }
     control->Release();
